The console's hexadecimal fields are read in several different ways. The delivery field count, the reply checksum, the base-2 text conversion and the inventory volumes each have their own idea of what a digit is and what it is worth. Volumes take the longest route: eight digits become a 32-character text of ones and zeros, which is then cut up and summed back into numbers, under an exception handler that never has anything to catch. Please make hexadecimal reading consistent and direct, so it can be checked in one place. Results, accepted letter case and error texts must stay exactly as they are.

The digits the console sends are interpreted in four places here, and no two of them do it the same way. HexMaiusculo only answers whether a character is an upper-case digit, so ConverteHexBinario calls it and then works out the value with its own arithmetic. HexadecimalDeDoisDigitos uses std::isxdigit, std::isdigit and std::toupper. ExaminarQuadros validates four characters and then compares text with text. ValorFloatVeeder goes through another function's output. Anyone checking the decoding has to follow all four.

ValorFloatVeeder is the awkward one. It turns the eight digits into a std::string of base-2 characters, checks that the string has 32 of them, takes the sign from the first character, and passes two slices to ConverteBinarioInteiro for the exponent and the mantissa. It then rebuilds the number with std::ldexp, a bias of 127 and a divisor of 8388608. All of that reproduces by hand the layout of an IEEE 754 single precision number, which the machine already understands.

The exception handler around that work also misleads. ConverteHexBinario writes four characters for an upper-case digit and a single one for anything else, so eight input characters give 32 only when every one of them is a valid digit. By the time the try block runs, the text holds just ones and zeros, the exponent is at most 255 and the mantissa at most 8388607. ConverteBinarioInteiro has no reason to throw EConvertError for such slices, yet a reader has to prove that before trusting the function.

My plan is to have one function that gives the value of an upper-case digit, or nothing, and a second one that builds a number of one to eight such digits on top of it. Everything else that reads hexadecimal here then goes through those two. An empty std::optional carries the validity answer that HexMaiusculo gives today, so the check and the value can no longer drift apart, and HexMaiusculo itself has no further use.

For the volumes, the second function gives a std::uint32_t and std::bit_cast reads it as a float. I prefer this to keeping the std::ldexp formula over integer shifts, which would also work but would leave the bias and the divisor in the code for someone to verify. The file already uses C++20 facilities such as std::erase_if, so std::bit_cast only needs the bit header. A static_assert records the assumption that float is the 32-bit IEEE format, so a platform where that is false fails to build instead of giving wrong volumes.

Take 447A2000 as an example. Today it becomes a 32-character text whose exponent slice is 136 and whose mantissa slice is 8003584. The formula gives 1.9541015625 times 512, which is 1000.5, and the truncated result is 1000. With the new reading, the same digits become one integer whose bits are the float 1000.5, and std::trunc again gives 1000. Nothing is allocated along the way.

The special exponents deserve care, because the present formula does not treat them as the standard does. For 7F800000 it computes 2 to the power of 128, which is finite in a double and is rejected because it exceeds the 32-bit maximum. Read as a float, the same bits are infinity, and the std::isfinite test rejects them. The NaN patterns follow the same two routes, and a set sign bit only moves today's rejection to the lower bound. The caller gets an empty optional in every one of these cases.

At the other end, an exponent of zero means zero or a subnormal number, while the present formula adds the implicit leading one regardless. For 00000000 it gives 2 to the power of minus 127 where the float is exactly 0. Both truncate to 0, and so does every subnormal, so the integer result does not change. A negative zero converts to the integer 0 as well, which is also what today's tiny negative value ends up as.

The range check has to stay in double. The largest 32-bit integer, 2147483647, has no exact float representation, so comparing in float would round the limit up to 2147483648 and let 4F000000 through to a conversion that overflows. I therefore widen the float before truncating, which is exact, and keep the two comparisons as they are. CF000000 is exactly the minimum, minus 2147483648, and it is still accepted because the lower comparison is strict.

The delivery field count is the one reader that accepts lower-case letters, and that tolerance has to survive. HexadecimalDeDoisDigitos will upper-case a copy of its text and hand the copy to the shared reader, so 0a still gives 10. Only a to f can turn into A to F that way, so no new character becomes acceptable. The EConvertError message is built from the text as received, so 0G still raises the message that quotes $0G. I considered letting the shared reader accept both cases, but the volumes and the checksum must keep refusing lower case, so the tolerance belongs in this one function.

In ExaminarQuadros the expected checksum is formatted as text for each candidate frame just to be compared with the four characters read. Comparing numbers is equivalent, because both sides have four upper-case digits and such a text corresponds to exactly one 16-bit value. Formatting is then needed only when a mismatch is recorded. For the short frame made of SOH, the letter i and two ampersands, the bytes sum to 182 and the checksum is FF4A. A frame carrying FF4A verifies, and one carrying FF4B is still reported with FF4A expected and FF4B read.

Leading zeros are the detail to protect there. The expected value in TChecksumVeeder must keep its four-digit format, since it is the text offered to whoever reports the mismatch, and the value read must stay the characters received rather than a number formatted again. The order of the checks also stays: a frame whose four characters are not upper-case digits is skipped before any sum is made, and the first divergent frame is the one remembered.

ConverteHexBinario and ConverteBinarioInteiro remain available even though the volume decoding stops using them. They are declared in the protocol header, and the unit tests and the fuzz target call them directly. ConverteHexBinario keeps its rule of passing through whatever is not an upper-case digit, so a1G still gives a0001G. Only the source of each digit's value changes, and no header has to change because the shared helpers are local to this source file.

Tests should pin the boundaries rather than the route. For ValorFloatVeeder I would check 447A2000, 00000001, 4F000000, CF000000, 7F800000, a NaN pattern, a lower-case digit and a text of seven characters. For deliveries, a count in lower case and a count that is not hexadecimal cover the tolerance and the error text. For the checksum, a verifying frame, a frame that is off by one, and one whose expected value starts with a zero are enough to show that the comparison and the reported text agree.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -43,8 +44,32 @@
   return texto.substr(inicio, fim - inicio + 1);
 }
 
-bool HexMaiusculo(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of one upper-case hexadecimal digit; nothing for any other character.
+std::optional<std::uint32_t> DigitoHexMaiusculo(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The number written with one to eight upper-case hexadecimal digits, most significant first;
+// nothing for another length or when a character is not such a digit.
+std::optional<std::uint32_t> NumeroHexMaiusculo(std::string_view texto) {
+  if (texto.empty() || texto.size() > 8) {
+    return std::nullopt;
+  }
+  std::uint32_t numero = 0;
+  for (const char c : texto) {
+    const std::optional<std::uint32_t> digito = DigitoHexMaiusculo(c);
+    if (!digito) {
+      return std::nullopt;
+    }
+    numero = (numero << 4) | *digito;
+  }
+  return numero;
 }
 
 constexpr std::size_t kCabecalho = 21;
@@ -53,16 +78,16 @@
 // Data field 5, the ending volume, starts at position 55 of the record.
 constexpr std::size_t kInicioVolumeFim = 54;
 
+// The field count of a delivery record: the one number read in either letter case.
 int HexadecimalDeDoisDigitos(std::string_view texto) {
-  int valor = 0;
-  for (const char c : texto) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isxdigit(u) == 0) {
-      throw EConvertError("'$" + std::string(texto) + "' is not a valid integer value");
-    }
-    valor = valor * 16 + (std::isdigit(u) != 0 ? c - '0' : std::toupper(u) - 'A' + 10);
-  }
-  return valor;
+  std::string maiusculo(texto);
+  std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::optional<std::uint32_t> valor = NumeroHexMaiusculo(maiusculo);
+  if (!valor) {
+    throw EConvertError("'$" + std::string(texto) + "' is not a valid integer value");
+  }
+  return static_cast<int>(*valor);
 }
 
 } // namespace
@@ -97,20 +122,21 @@
       continue;
     }
     const std::string_view lido = recebido.substr(fim + 2, 4);
-    if (!std::all_of(lido.begin(), lido.end(), HexMaiusculo)) {
+    const std::optional<std::uint32_t> numeroLido = NumeroHexMaiusculo(lido);
+    if (!numeroLido) {
       continue;
     }
-    unsigned soma = 0;
+    std::uint32_t soma = 0;
     for (const char c : recebido.substr(soh, fim + 2 - soh)) {
       soma += static_cast<unsigned char>(c);
     }
-    const std::string esperado = fmt::format("{:04X}", (0x10000u - (soma & 0xFFFFu)) & 0xFFFFu);
-    if (esperado == lido) {
+    const std::uint32_t esperado = (0x10000u - (soma & 0xFFFFu)) & 0xFFFFu;
+    if (esperado == *numeroLido) {
       quadros.verificado = true;
       return quadros;
     }
     if (!quadros.divergente) {
-      quadros.divergente = TChecksumVeeder{esperado, std::string(lido)};
+      quadros.divergente = TChecksumVeeder{fmt::format("{:04X}", esperado), std::string(lido)};
     }
   }
   return quadros;
@@ -190,13 +216,13 @@
   std::string bits;
   bits.reserve(hexadecimal.size() * 4);
   for (const char c : hexadecimal) {
-    if (!HexMaiusculo(c)) {
+    const std::optional<std::uint32_t> valor = DigitoHexMaiusculo(c);
+    if (!valor) {
       bits += c;
       continue;
     }
-    const int valor = c <= '9' ? c - '0' : c - 'A' + 10;
     for (int peso = 3; peso >= 0; --peso) {
-      bits += ((valor >> peso) & 1) != 0 ? '1' : '0';
+      bits += ((*valor >> peso) & 1u) != 0 ? '1' : '0';
     }
   }
   return bits;
@@ -228,25 +254,20 @@
   if (hexadecimal.size() != 8) {
     return std::nullopt;
   }
-  const std::string bits = ConverteHexBinario(hexadecimal);
-  if (bits.size() != 32) {
+  const std::optional<std::uint32_t> bits = NumeroHexMaiusculo(hexadecimal);
+  if (!bits) {
     return std::nullopt;
   }
-  try {
-    const int sinal = bits[0] == '1' ? -1 : 1;
-    const int expoente = ConverteBinarioInteiro(std::string_view(bits).substr(1, 8));
-    const int mantissa = ConverteBinarioInteiro(std::string_view(bits).substr(9, 23));
-    const double valor =
-        sinal * std::ldexp(1.0 + static_cast<double>(mantissa) / 8388608.0, expoente - 127);
-    const double truncado = std::trunc(valor);
-    if (!std::isfinite(truncado) || truncado > std::numeric_limits<std::int32_t>::max() ||
-        truncado < std::numeric_limits<std::int32_t>::min()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(truncado);
-  } catch (const Exception&) {
+  // Sign, 8-bit exponent and 23-bit mantissa are the layout of the machine's own float.
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "float must be IEEE 754 single precision");
+  // Checked as a double, which holds every float and both 32-bit limits exactly.
+  const double truncado = std::trunc(static_cast<double>(std::bit_cast<float>(*bits)));
+  if (!std::isfinite(truncado) || truncado > std::numeric_limits<std::int32_t>::max() ||
+      truncado < std::numeric_limits<std::int32_t>::min()) {
     return std::nullopt;
   }
+  return static_cast<std::int32_t>(truncado);
 }
 
 std::int32_t ConverteFloatVeeder(std::string_view hexadecimal) {
